The scene benchmark models a 60 Hz display, but it reports only averages over a run: the time per frame and the process CPU time per frame. A display shows each frame, so a few slow ones make the dance stutter while the average still looks comfortable. Please have the benchmark also report the typical frame time, the slow tail, the worst frame and the share of frames that take longer than one refresh. Frames where the dance jumps back to its start should not count in these figures. The existing benchmark names and counters should stay.

The timed loop in SceneFrame moves Now forward by one sixtieth of a second and calls Scene.AdvanceTo once per iteration. The benchmark library divides the total time by the iteration count, and processCpuUs does the same with the CPU time of the whole process. The threads counter is just a setting. So each timing figure that comes out of a run is a mean, although the opening comment presents the measurement as one frame of a 60 Hz display.

A mean is the wrong summary for that question. Take a run of 200 frames in which 197 take 8000 microseconds and 3 take 20000. The mean is 8180 microseconds, about half of the 16667 microseconds that one refresh allows, so the present output suggests plenty of room. Yet three frames miss their refresh. A change that makes the physics step or the scheduling on the worker threads more uneven could go unnoticed in the same way.

I therefore want to keep the duration of each frame and summarise the durations after the loop. Four counters are enough: the median as frameP50Us, the 99th percentile as frameP99Us, the maximum as frameWorstUs, and lateShare, the fraction of frames longer than one refresh. For the 200 frames above they read 8000, 20000, 20000 and 0.015. With only two slow frames instead of three, frameP99Us drops to 8000 while frameWorstUs stays at 20000 and lateShare becomes 0.01, which shows why the tail needs more than one number.

The library can compute statistics itself when it is asked for repetitions, but those statistics compare the means of whole runs. They say nothing about single frames inside a run, so they do not help here. Manual timing does not help either, because it only changes which durations go into the mean. Two reads of std::chrono::steady_clock around AdvanceTo give the missing data, and the library's own real-time measurement stays in charge of the main column. That column now includes the two clock reads and one push_back per frame, which should be negligible beside posing, simulating and skinning a 100000-vertex character.

Recording must not disturb what it records. A vector that grows during the loop would reallocate now and then and copy its contents between frames. The state knows its iteration count in max_iterations before the loop starts, so I reserve that much room up front, before CpuBefore is read. After that, storing a duration never allocates. The durations are stored as doubles in microseconds, which matches the unit that the benchmark and processCpuUs already use.

One kind of frame needs separate treatment. The code already runs the first AdvanceTo outside the loop, because that frame resets and settles the bodies and is not part of a frame in the dance. The generated motion spans 3000 frames at 30 per second, so it lasts 100 seconds, or about 6000 display frames. In a longer run the clock probably wraps to the start, and the physics treats a backwards jump as a reason to reset again. Such a frame would then be likely to set the worst value, and only in runs long enough to reach it.

I can detect that case without extra state. Scene.DanceTime() returns the time of the last AdvanceTo, so a Position smaller than it means that the dance has jumped back. The comparison has to happen before AdvanceTo, since the call overwrites that time. Such a frame is left out of the distribution only. It still runs inside the timed loop and still counts in the mean and in processCpuUs, exactly as it does today, so the existing figures keep their meaning.

For the percentiles I use the nearest-rank rule on the sorted durations, with integer arithmetic so that no rounding of 0.99 can shift the index. For 200 durations, the 99th percentile is the 198th smallest. For a single duration, which happens when the library probes with one iteration, both percentiles and the maximum are that one value. Below 100 frames the 99th percentile equals the maximum, which is honest for such a small sample. An empty set adds no counters, so no index can underflow.

Lateness is a strict comparison: a frame that takes exactly one refresh is not late. The refresh length is currently written as 1000.0 / 60.0 inside the loop. The late limit has to be the same value, so I give it one name and use it in both places. The step that Now takes does not change. The order after the loop matters too. Sorting costs CPU time, and processCpuUs reads the process clock after the loop, so the new counters come after it and their sorting is not charged to the frames.

The registration stays as it is. A fixed iteration count or a longer minimum time would make the tail steadier, but either one becomes part of the benchmark's name and would break comparisons with earlier results. Anyone who wants a finer tail can ask for a longer run on the command line. A useful check of the output is that the median is at most the 99th percentile, that the 99th percentile is at most the worst frame, and that lateShare is above zero exactly when the worst frame exceeds one refresh.

@@ -1,10 +1,15 @@
 // A scene of one and of four copies of the heavy character with its rig of rigid bodies (see
 // CharacterPhysics.cpp), read from files as the viewer reads them and placed ten file units apart:
 // one frame of a 60 Hz display while the dance plays with physics on (every model's motion, pose,
-// physics step and skinning). The four models run side by side on the worker threads.
+// physics step and skinning). The four models run side by side on the worker threads. Beside the
+// mean, the counters give the median, the 99th percentile and the worst of the frame times, and
+// the share of the frames that took longer than the display's refresh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -20,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One refresh of the display: the step between two frames and the time each of them has.
+constexpr double kDisplayFrameMilliseconds = 1000.0 / 60.0;
 
 // The rigged character and its dance written once into a folder of their own.
 class TSceneFiles {
@@ -51,6 +59,38 @@
   return static_cast<double>(T.tv_sec) + 1e-9 * static_cast<double>(T.tv_nsec);
 }
 
+// How long each frame of the dance took, for what the mean over a run hides: a single frame that
+// takes longer than the display's refresh is seen as a stutter.
+class TFrameTimes {
+ public:
+  // Room for AFrames frames, so that keeping a time allocates nothing inside the timed loop.
+  explicit TFrameTimes(std::size_t AFrames) { FMicroseconds.reserve(AFrames); }
+  void Add(std::chrono::steady_clock::duration ATime) {
+    FMicroseconds.push_back(std::chrono::duration<double, std::micro>(ATime).count());
+  }
+  // Sorts the times and sets their counters in AState; no counters without frames.
+  void Report(benchmark::State& AState) {
+    if (FMicroseconds.empty()) return;
+    std::sort(FMicroseconds.begin(), FMicroseconds.end());
+    AState.counters["frameP50Us"] = Percentile(50);
+    AState.counters["frameP99Us"] = Percentile(99);
+    AState.counters["frameWorstUs"] = FMicroseconds.back();
+    const auto FirstLate = std::upper_bound(FMicroseconds.begin(), FMicroseconds.end(),
+                                            1000.0 * kDisplayFrameMilliseconds);
+    AState.counters["lateShare"] = static_cast<double>(FMicroseconds.end() - FirstLate) /
+                                   static_cast<double>(FMicroseconds.size());
+  }
+
+ private:
+  // Nearest rank in the sorted times: the smallest one that APercent (1 to 100) of them do not
+  // exceed.
+  double Percentile(std::size_t APercent) const {
+    return FMicroseconds[(FMicroseconds.size() * APercent + 99) / 100 - 1];
+  }
+
+  std::vector<double> FMicroseconds;
+};
+
 void SceneFrame(benchmark::State& AState) {
   const int Count = static_cast<int>(AState.range(0));
   TSceneDescription Description;
@@ -72,10 +112,17 @@
   const TVec3f Eye(0.0f, 1.5f, 5.0f);
   // The first frame resets the bodies (and settles them): not part of a frame in the dance.
   Scene.AdvanceTo(Scene.Clock().Position(), Eye);
+  TFrameTimes Times(static_cast<std::size_t>(AState.max_iterations));
   const double CpuBefore = ProcessCpuSeconds();
   for (auto _ : AState) {
-    Now += 1000.0 / 60.0;
-    Scene.AdvanceTo(Scene.Clock().Position(), Eye);
+    Now += kDisplayFrameMilliseconds;
+    const double Position = Scene.Clock().Position();
+    // A dance back at its start resets the bodies again: left out of the frame times as well.
+    const bool JumpedBack = Position < Scene.DanceTime();
+    const auto Start = std::chrono::steady_clock::now();
+    Scene.AdvanceTo(Position, Eye);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    if (!JumpedBack) Times.Add(Took);
     for (const std::unique_ptr<TMemorySkinTarget>& Target : Targets)
       benchmark::DoNotOptimize(Target->Positions.data());
   }
@@ -84,6 +131,8 @@
   AState.counters["processCpuUs"] = benchmark::Counter((ProcessCpuSeconds() - CpuBefore) * 1e6 /
                                                        static_cast<double>(AState.iterations()));
   AState.counters["threads"] = static_cast<double>(ChunkThreads());
+  // After processCpuUs is read: the sorting is no frame's CPU time.
+  Times.Report(AState);
 }
 
 }  // namespace
